When the "Road" table has several bad members, the error names only the earliest one. Somebody who tunes the balance file therefore has to mend a number, run again and only then learn about the next mistake. A bad entry in a capacity list is also reported without saying which level it belongs to.

Please report all the bad members of the table together, in the order they are read and still on one line, and name the levels whose capacities are wrong. A broken table must still give no result, and a single bad scalar should read as it does today.

Parse reads the seven members of the "Road" table in one `&&` chain, so the first helper that returns false keeps the later helpers from running. The comment above the chain says as much: `reason` names the earliest bad member in that order. The result is correct, because one bad member is enough to refuse the table, but the message tells the reader less than Parse could find out.

The cost falls on whoever tunes the numbers. Current parses the embedded text, and that text is built into the program, so a correction to the balance file shows its effect only after another build. With three bad members, the present code needs three rounds of mending, building and running before the table is accepted. All three mistakes are already there to be found in the first round.

ReadCapacities has the same habit on a smaller scale. Its loop returns at the first bad entry, with the text in `what` followed by " must hold integers of at least 1". That text does not say which entry is meant, and it does not say whether others are wrong too. The entries are capacities per built level with level 1 first, so a position counted from 1 is exactly the level number, which is the term a designer would use.

The cause is partly in Fail, which assigns its text to `*error`. If I merely let all the helpers run, each failure would overwrite the one before it, and the message would name the last bad member instead of the first. So Fail has to append. It puts a separator before the new reason when `*error` already holds something, and it adds the bare text when `*error` is empty. A table with one bad scalar therefore gives the same text as before.

I choose "; " as the separator because Parse promises an error of one line, and Current prints that error inside a single log line. A line break between the reasons would be easier to read in a terminal, but it would break that promise. The log line already uses a semicolon before the words "the road runs with its defaults", so the joined reasons lead into it naturally.

For the chain in Parse, I write one statement per member, with the helper call on the left of `&& ok`. The call then always happens, and `ok` stays false once any helper has failed. Joining the calls with `&` would also run all of them, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the reasons could differ between compilers. Separate statements keep the order that the comment promises.

I also consider collecting the reasons in a vector and joining them at the end. That would change the signature of every helper and add a joining step, while the only thing anyone does with the reasons is print them as one text. Appending to the string that the helpers already receive is enough. It does rely on `reason` being empty after the JSON text has parsed successfully. This is what I expect, because Json::Parse documents its error as something it sets on failure.

In ReadCapacities, the loop counts levels and notes the number of each bad entry in `wrongLevels` instead of returning. After the loop, a non-empty `wrongLevels` produces one reason for the whole list, with the levels in parentheses behind the present wording. One reason per bad entry would repeat the same sentence several times on a single line. Because the new part stands at the end, a check that searches for the present wording still finds it, while a check that compares the complete text of a bad list entry would have to follow the new wording.

Take a table whose TicketPrice and CarSpeed are both invalid and whose other members are sound. Today the chain ends at TicketPrice, CarSpeed is not looked at, and `reason` holds the single reason for TicketPrice. With the new statements, all seven helpers run, and `reason` holds the reason for TicketPrice, then "; ", then the one for CarSpeed. In both versions `ok` ends as false, so no table is returned.

Now take StoreCapacities as [6, 0, "x"] with everything else sound. Today the loop stops at the 0, and the message ends with "must hold integers of at least 1". With the new loop, 6 is kept, levels 2 and 3 are noted, and the message ends with "must hold integers of at least 1 (wrong at level 2, 3)". The condition on an entry is unchanged: the type check still comes before `get`, so the text "x" is refused without being converted.

The helpers may now write more fields of `road` after a failure than they did before, and `out` may hold only the good entries of a bad list. Neither can reach a caller, because `road` is returned only when `ok` is true. The comment at the top of the file says that the first failure ends the reading, so it has to change, as do the comments on Fail and on the chain. The one at Current gains a sentence about the reasons sharing a line.

A test should pin down that two bad scalars give both reasons, in reading order, with "; " between them and no line break. A second one should check the level numbers for a list with a bad entry in the middle and another at the end. It is also worth checking that a single bad scalar gives a text without a separator, that a sound table still parses to the same values, and that a call without an error pointer still returns an empty result.

@@ -1,8 +1,10 @@
 /*
  * Reads the "Road" table out of JSON text and checks it member by member. Parse hands each value
- * to a helper that either writes one field or leaves a one-line reason and returns false, and the
- * first failure ends the reading. The result is all or nothing: a half-filled table is dropped,
- * never returned. Current runs Parse once on the embedded text and keeps the outcome for the run.
+ * to a helper that either writes one field or adds its reason to the error text and returns false.
+ * A failure does not end the reading: the members after it are still checked, so that one run
+ * names all the members to mend, on one line. The result is all or nothing: a half-filled table
+ * is dropped, never returned. Current runs Parse once on the embedded text and keeps the outcome
+ * for the run.
  */
 #include "content/wiring/RoadBalance.h"
 
@@ -15,10 +17,16 @@
 
 namespace {
 
+// Stands between two reasons. It holds no line break, since Parse promises an error of one line.
+constexpr std::string_view kReasonSeparator = "; ";
+
+// Adds a reason behind those that `error` already holds, so a single reason stands there bare.
 // Returns false so that a caller can report and leave in one statement. It writes through the
 // pointer unchecked, so `error` must not be null; Parse passes its own local string.
-bool Fail(std::string* error, std::string text) {
-    *error = std::move(text);
+bool Fail(std::string* error, const std::string& text) {
+    if (!error->empty())
+        *error += kReasonSeparator;
+    *error += text;
     return false;
 }
 
@@ -55,12 +63,24 @@
     // The list arrives holding the defaults, so without this a table of [8, 16] would give 6, 12,
     // 8, 16.
     out.clear();
+    // The entries are the capacities of level 1, 2 and so on, so a bad one is named by its level.
+    // All bad levels go into one reason, such as "2, 3", instead of one reason each.
+    std::string wrongLevels;
+    std::size_t level = 0;
     for (const engine::JsonValue& entry : *list) {
+        ++level;
         if (!entry.is_number_integer() || entry.get<std::int64_t>() < 1 ||
             entry.get<std::int64_t>() > INT32_MAX) {
-            return Fail(error, what + " must hold integers of at least 1");
+            if (!wrongLevels.empty())
+                wrongLevels += ", ";
+            wrongLevels += std::to_string(level);
+            continue;
         }
         out.push_back(static_cast<std::int32_t>(entry.get<std::int64_t>()));
+    }
+    if (!wrongLevels.empty()) {
+        return Fail(error, what + " must hold integers of at least 1 (wrong at level " +
+                               wrongLevels + ")");
     }
     return true;
 }
@@ -82,15 +102,16 @@
     } else if (table && !table->is_object()) {
         reason = "Road must be a table of the road's numbers";
     } else if (table) {
-        // The && chain stops at the first bad member, so `reason` names the earliest one in this
-        // order.
-        ok = ReadInt(*table, "TicketPrice", 0, road.TicketPrice, &reason) &&
-             ReadPositive(*table, "MovieDuration", road.MovieDuration, &reason) &&
-             ReadInt(*table, "TipCount", 0, road.TipCount, &reason) &&
-             ReadPositive(*table, "CarSpeed", road.CarSpeed, &reason) &&
-             ReadInt(*table, "SpareCars", 0, road.SpareCars, &reason) &&
-             ReadCapacities(*table, "StoreCapacities", road.StoreCapacities, &reason) &&
-             ReadCapacities(*table, "CarWashCapacities", road.CarWashCapacities, &reason);
+        // The call stands before `&& ok`, so each member is read even after a bad one, and
+        // `reason` names all the bad members in this order. With `ok` in front, the reading would
+        // stop at the first.
+        ok = ReadInt(*table, "TicketPrice", 0, road.TicketPrice, &reason);
+        ok = ReadPositive(*table, "MovieDuration", road.MovieDuration, &reason) && ok;
+        ok = ReadInt(*table, "TipCount", 0, road.TipCount, &reason) && ok;
+        ok = ReadPositive(*table, "CarSpeed", road.CarSpeed, &reason) && ok;
+        ok = ReadInt(*table, "SpareCars", 0, road.SpareCars, &reason) && ok;
+        ok = ReadCapacities(*table, "StoreCapacities", road.StoreCapacities, &reason) && ok;
+        ok = ReadCapacities(*table, "CarWashCapacities", road.CarWashCapacities, &reason) && ok;
     }
     if (ok)
         return road;
@@ -101,7 +122,7 @@
 
 const RoadBalance& RoadBalance::Current() {
     // The lambda runs on the first call only, so a failure is logged once and later calls return
-    // the same object.
+    // the same object. The reasons Parse gives share that one log line.
     static const RoadBalance current = [] {
         std::string error;
         if (std::optional<RoadBalance> parsed = Parse(Balance::EmbeddedText(), &error))
